The number format tests check only the text shown to a person. Nothing here checks the text written into tables, which should match for finite values and must be refused with an exception for NaN and infinities, so that a file never receives "Not known". The decimal comma is also checked with just two values. Please cover table values under both decimal marks and widen the comma checks, without a failing test leaving the comma set.

FormatsFixedPoint runs every FormatCase through FormatValue and compares the result with c.expected. FormatTableValue, which the same header declares, is not called there or in UsesTheLocaleDecimalMark. Its contract has two halves: a finite value gets the same text as FormatValue, and a value that is not finite raises EGeneralError instead of becoming text. The second half protects saved tables, because "Not known" is a good label in a panel but cannot be read back as a number. If FormatTableValue simply forwarded to FormatValue, these tests would still pass.

The FormatCase list already holds the inputs I need, so I add a second TEST_P on FormatValueTest instead of a separate list. A copied list would drift as soon as someone adds a rounding case to one and not the other. The new test branches on std::isfinite(c.value): finite cases compare FormatTableValue with c.expected, and the others must throw. I compare with the literal text and not with FormatValue's result, so a fault shared by both functions still fails in both tests. The comment above the non-finite cases gets a second sentence, since those rows now serve both tests.

Two inputs show the difference. For FormatCase{2, -1e16, "-1E16"}, the present test checks only that FormatValue gives "-1E16"; the new one also requires "-1E16" from FormatTableValue. For the quiet NaN with 2 decimals, the present test requires "Not known" from FormatValue, and that stays. The new test requires FormatTableValue to throw for the same value, so returning "Not known" there becomes a failure.

For the exception I use EXPECT_ANY_THROW. Naming EGeneralError in EXPECT_THROW would be stricter, but number_format.h mentions that type only in a comment and does not declare it, so I would have to guess which header does. The property that matters most for a writer is that no text comes back, and EXPECT_ANY_THROW pins that down. The exact type can be tightened later by someone who includes the right header.

The locale test sets the comma at its start and the point in its last statement. That is adequate while nothing in between throws, but I am about to call a function that raises by design. If it raised for a finite value by mistake, the last statement would be skipped and the comma would stay set for later tests in the same process. I therefore move both calls into a small fixture, because GoogleTest runs TearDown after it has caught an exception from the test body. TearDown sets the point, exactly as the last statement does today, so later tests start from the same state.

Under the comma, the two existing FormatValue checks remain. I add a negative rounded half, where -0.125 with 2 decimals gives "-0,13", and 123456.7895 with 3 decimals, which gives "123456,790" and shows that no thousands separator appears. Two texts without a mark, "3" and "-1E16", guard against a stray comma. Table values get their own checks, including the scientific "1,5E20", and NaN and infinity must behave as they do under the point. DecimalSeparator is also checked to return the comma that was set.

@@ -24,6 +24,17 @@
   EXPECT_EQ(FormatValue(c.decimals, c.value), c.expected);
 }
 
+// A table holds the text a person sees, but a value that is not finite has no
+// text there: it raises.
+TEST_P(FormatValueTest, FormatsTableValueOrRaises) {
+  const FormatCase& c = GetParam();
+  if (std::isfinite(c.value)) {
+    EXPECT_EQ(FormatTableValue(c.decimals, c.value), c.expected);
+  } else {
+    EXPECT_ANY_THROW(FormatTableValue(c.decimals, c.value));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, FormatValueTest,
     ::testing::Values(
@@ -39,6 +50,7 @@
         FormatCase{2, 1234567890123456.0, "1.23456789012346E15"}, FormatCase{2, 1.5e20, "1.5E20"},
         FormatCase{2, -1e16, "-1E16"}, FormatCase{2, 999999999999999.9, "1E15"},
         // Nothing that is not a number reaches a person, nor is it shown as zero.
+        // A table does not take the text either: FormatTableValue raises.
         FormatCase{2, std::numeric_limits<double>::quiet_NaN(), "Not known"},
         FormatCase{1, std::numeric_limits<double>::infinity(), "Not known"},
         FormatCase{0, -std::numeric_limits<double>::infinity(), "Not known"},
@@ -46,11 +58,35 @@
         FormatCase{2, 1e308, "1E308"}, FormatCase{2, -1.7976931348623157e308, "-1.79769313486232E308"},
         FormatCase{2, 4.9e-324, "0.00"}));
 
-TEST(FormatValue, UsesTheLocaleDecimalMark) {
-  SetDecimalSeparator(',');
+class DecimalCommaTest : public ::testing::Test {
+ protected:
+  void SetUp() override { SetDecimalSeparator(','); }
+  // Runs even if a formatter raises, so the comma does not reach other tests.
+  void TearDown() override { SetDecimalSeparator('.'); }
+};
+
+TEST_F(DecimalCommaTest, FormatValueUsesTheLocaleDecimalMark) {
+  EXPECT_EQ(DecimalSeparator(), ',');
   EXPECT_EQ(FormatValue(3, 60.0 / 60.0), "1,000");
   EXPECT_EQ(FormatValue(2, 1.5e20), "1,5E20");
-  SetDecimalSeparator('.');
+  EXPECT_EQ(FormatValue(2, -0.125), "-0,13");
+  EXPECT_EQ(FormatValue(3, 123456.7895), "123456,790");
+  // No decimals, no mark.
+  EXPECT_EQ(FormatValue(0, 2.5), "3");
+  EXPECT_EQ(FormatValue(2, -1e16), "-1E16");
+}
+
+TEST_F(DecimalCommaTest, FormatTableValueUsesTheLocaleDecimalMark) {
+  EXPECT_EQ(FormatTableValue(3, 1.0), "1,000");
+  EXPECT_EQ(FormatTableValue(2, -0.125), "-0,13");
+  EXPECT_EQ(FormatTableValue(2, 1.5e20), "1,5E20");
+}
+
+TEST_F(DecimalCommaTest, ValuesThatAreNotFiniteStayNotKnown) {
+  for (const double value : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
+    EXPECT_EQ(FormatValue(2, value), kValueNotKnownText);
+    EXPECT_ANY_THROW(FormatTableValue(2, value));
+  }
 }
 
 }  // namespace
